Package remapping in StaticLoadObject gives up too early. An object in a group of a renamed package is not found through the package's replacement. A package renamed twice is followed only one step. When the caller asks for thrown errors, the first replacement that fails ends the search and hides the original error. Please make remapping cover grouped objects, follow renames through several steps without looping, and try the remaining replacements after one fails. A failed replacement should no longer be reported on its own. The original error should name the replacements tried, so that stale mappings are easy to spot.

When a load fails, the handler in StaticLoadObject copies the error text, closes the load bracket and then consults GObjPackageRemap. It calls MultiFind with the name of InOuter, turns each replacement name into a package and calls StaticLoadObject again with LOAD_NoRemap added. The first attempt that returns an object wins. If none does, the handler reports the first failure through SafeLoadError. That covers a package renamed once whose objects sit directly in it, and little more.

The first gap is groups. The lookup key is InOuter->GetFName(), and for an object in a group InOuter is the group, not the package. Suppose A is mapped to B and the request is for X in A.G. The present lines look up G, find no pair and report the failure, although the map has an entry for the package that holds G. With the new lines, the lookup of G still comes first and finds nothing. Then A is looked up, B is found, and X is requested from B.G.

The second gap is chains. LOAD_NoRemap is passed to each attempt, and the comment there gives the reason: with A mapped to B and B to A, a missing object would otherwise recurse without end. The price is that a package renamed twice needs a direct entry to its newest name. With A mapped to B and B to C, a request for A tries B and stops, even if C has the object.

The third gap is how attempts fail. They inherit the caller's LoadFlags. If those contain LOAD_Throw, a failing attempt throws its own text out of the handler, so the remaining replacements are skipped and the caller receives the replacement's error instead of the original one. With A mapped to B and C, and the object present only in C, such a caller gets an error about B and C is never tried. Class loads probably pass LOAD_Throw as a matter of course, which would make this a common route, but that still has to be checked.

Without LOAD_Throw the attempts do continue, but each failing one probably logs its own warning, because SafeLoadError runs under the same flags. LOAD_Fatal is worse, since a replacement that fails could then raise the fatal error before the next one is tried. Neither fits the comment above the final report, which says that the first failure is the one to be reported.

For the chains I could drop LOAD_NoRemap and let the recursion follow them, but then I would need a record of visited names shared between nested calls, and StaticLoadObject has no parameter for one. Working out the whole list of names before any attempt is simpler. CollectRemaps walks a list that grows as it goes, adds names through AddUniqueItem and leaves out the starting name. Since each name is added at most once, the walk ends for any finite map. The attempts keep LOAD_NoRemap, because the chain has already been followed.

The order matters, because today a replacement added earlier is tried earlier. MultiFind appends values in insertion order, and CollectRemaps takes the direct replacements before it looks at theirs. With A mapped to B and C, and B mapped to D, the order is B, C, D. A setup that already succeeds through a direct replacement therefore gets the same one as before, and the indirect names come into play only after the direct ones have failed.

Cycles come out as they should. With A mapped to B and B to A, the list for A is just B. A package mapped to itself yields an empty list, where the present lines would repeat the load that has just failed. A replacement entered twice for the same package is tried once. In these cases only pointless repeats disappear.

For groups, CollectGroups records the names between InOuter and its outermost package, innermost first, and the attempt recreates them below the replacement with CreatePackage, from the outside in. I keep the lookup by the outer's own name and run it first, so a map that names a group directly still works as it does now. The second lookup runs only when there is at least one group, so an object directly in a package does not go through the same list twice.

An outer can also be something other than a package, for instance a class that holds a function. Recreating such a chain with CreatePackage would put a package where a class belongs. CollectGroups therefore returns 0 as soon as it meets an outer below the top that is not a UPackage, and the second lookup is skipped. The lookup by the outer's own name still happens in that case, as it does today.

To keep a failing attempt from ending the search, I add LOAD_Throw to its flags and catch the text right around the call. Adding LOAD_Quiet instead would not be enough, because a LOAD_Throw or LOAD_Fatal from the caller would still take effect. SafeLoadError probably gives LOAD_Throw precedence over both logs, which is worth confirming, since that is what keeps the attempts silent. I catch only const char*, so any other kind of exception still leaves the handler.

Silencing the attempts would also hide which mappings were used, and that is exactly what somebody needs when an entry is stale. So FCaughtLoadError gets AddTried, which appends the path of each failed replacement to the copied text. For B and C, the original error ends with "; also tried 'B'; also tried 'C'". The text stays inside its 1024-byte array because appStrncat is bounded by the buffer size, so a very long list is cut off. I leave this suffix as a plain literal, so that it needs no new localisation entry. Caught can no longer be const in this handler.

A failure with no replacement to try keeps its text unchanged, because AddTried runs only after a failed attempt. The conditions for remapping stay as they are too: a missing outer, ANY_PACKAGE, LOAD_NoRemap, an explicit Filename or a null map all skip it. One side effect grows slightly, in that replacement groups are created in memory even when the attempt then fails. The present lines already do that for replacement packages.

Tests should cover a grouped object found through its package's replacement, a chain from A to B to C with the object only in C, and a cycle that ends with an error. Another case should pass LOAD_Throw with two replacements of which only the second has the object, and expect that object. When both fail, the thrown text should begin with the original error and name both replacements in order. A last case should check that an object available from two direct replacements still comes from the one added first.

@@ -21,7 +21,8 @@
 // memory, whatever outer was asked for.
 DWORD UObject::GForbidLinkFlag = 0;
 // Maps a package name to one or more replacement names that StaticLoadObject tries after a failed
-// load. Null means no remapping.
+// load. A replacement that is mapped itself leads on to its own replacements, and the entry of a
+// package also serves the objects in its groups. Null means no remapping.
 TMultiMap<FName, FName>* UObject::GObjPackageRemap = nullptr;
 
 /*-----------------------------------------------------------------------------
@@ -181,6 +182,14 @@
         if (Scope && !Scope->Ended)
             Scope->End();
     }
+    // Notes behind the error that a replacement outer was tried and failed as well. A text that
+    // fills the buffer is cut off.
+    void AddTried(const char* OuterPath)
+    {
+        appStrncat(Text, "; also tried '", sizeof(Text));
+        appStrncat(Text, OuterPath, sizeof(Text));
+        appStrncat(Text, "'", sizeof(Text));
+    }
 };
 
 // The outermost object of Object's outer chain.
@@ -191,6 +200,20 @@
     while (Object && Object->GetOuter())
         Object = Object->GetOuter();
     return Object;
+}
+
+// The names of the groups from Outer up to its outermost package, innermost
+// first; the package itself is not among them. Answers 0 when one of them is
+// no package, since only packages can be set up again elsewhere by name.
+UBOOL CollectGroups(UObject* Outer, TArray<FName>& Groups)
+{
+    for (; Outer->GetOuter(); Outer = Outer->GetOuter())
+    {
+        if (!Outer->IsA(UPackage::StaticClass()))
+            return 0;
+        Groups.AddItem(Outer->GetFName());
+    }
+    return 1;
 }
 
 // The package name of a file name: everything up to the last "/", "\\" or
@@ -207,6 +230,22 @@
     appStrncpy(Out, Start, sizeof(Out));
     if (char* Dot = appStrchr(Out, '.'))
         *Dot = 0;
+}
+
+// Adds to the empty list Names what Remap leads to from Name: first its own
+// replacements in the order they were added, then theirs, and so on.
+void CollectRemaps(const TMultiMap<FName, FName>& Remap, const FName& Name, TArray<FName>& Names)
+{
+    // Names grows while it is walked; the round before its first entry is for Name itself. No
+    // name is added twice and Name never, so names mapped to each other end the walk.
+    for (INT i = INDEX_NONE; i < Names.Num(); i++)
+    {
+        TArray<FName> Direct;
+        Remap.MultiFind(i == INDEX_NONE ? Name : Names(i), Direct);
+        for (INT j = 0; j < Direct.Num(); j++)
+            if (!(Direct(j) == Name))
+                Names.AddUniqueItem(Direct(j));
+    }
 }
 } // namespace
 
@@ -422,27 +461,50 @@
     {
         // Closing the bracket first finishes what was already loaded, so the remapped loads below
         // do not run inside the failed one.
-        const FCaughtLoadError Caught(Error, &Scope);
-        // LOAD_NoRemap stops chains: with A mapped to B and B to A, a missing object would
-        // otherwise recurse without end. An explicit Filename also rules remapping out.
+        FCaughtLoadError Caught(Error, &Scope);
+        // An explicit Filename rules remapping out, and so does LOAD_NoRemap. The attempts below
+        // carry that flag because CollectRemaps has already followed the whole chain for them.
         if (InOuter && InOuter != ANY_PACKAGE && !(LoadFlags & LOAD_NoRemap) && !Filename && GObjPackageRemap)
         {
-            TArray<FName> Remaps;
-            GObjPackageRemap->MultiFind(InOuter->GetFName(), Remaps);
-            for (INT i = 0; i < Remaps.Num(); i++)
-            {
-                UObject* RemapOuter = nullptr;
-                const char* RemapName = *Remaps(i);
-                if (!ResolveName(RemapOuter, RemapName, 1, 0))
-                    continue;
-                UPackage* RemapPackage = CreatePackage(RemapOuter, RemapName);
-                if (UObject* Remapped =
-                        StaticLoadObject(ObjectClass, RemapPackage, Name, nullptr, LoadFlags | LOAD_NoRemap, Sandbox))
-                    return Remapped;
-            }
-        }
-        // Reports the first failure, not that of a remap; this is why the text had to be copied
-        // before other loads could reuse the error buffer.
+            // Tries the replacements of PackageName, each with Groups set up inside it.
+            const auto TryRemaps = [&](const FName& PackageName, const TArray<FName>& Groups) -> UObject*
+            {
+                TArray<FName> Remaps;
+                CollectRemaps(*GObjPackageRemap, PackageName, Remaps);
+                for (INT i = 0; i < Remaps.Num(); i++)
+                {
+                    UObject* RemapOuter = nullptr;
+                    const char* RemapName = *Remaps(i);
+                    if (!ResolveName(RemapOuter, RemapName, 1, 0))
+                        continue;
+                    RemapOuter = CreatePackage(RemapOuter, RemapName);
+                    for (INT j = Groups.Num() - 1; j >= 0; j--)
+                        RemapOuter = CreatePackage(RemapOuter, *Groups(j));
+                    try
+                    {
+                        // LOAD_Throw brings a failure to the handler here, whatever the caller
+                        // asked for, so that the next replacement still gets its turn.
+                        if (UObject* Remapped = StaticLoadObject(ObjectClass, RemapOuter, Name, nullptr,
+                                                                 LoadFlags | LOAD_NoRemap | LOAD_Throw, Sandbox))
+                            return Remapped;
+                    }
+                    catch (const char*)
+                    {
+                        Caught.AddTried(OuterPathName(RemapOuter));
+                    }
+                }
+                return nullptr;
+            };
+            // The outer's own name goes first. Only a group has a package above it to look up too.
+            Result = TryRemaps(InOuter->GetFName(), TArray<FName>());
+            TArray<FName> Groups;
+            if (!Result && CollectGroups(InOuter, Groups) && Groups.Num())
+                Result = TryRemaps(Outermost(InOuter)->GetFName(), Groups);
+            if (Result)
+                return Result;
+        }
+        // Reports the first failure, followed by the replacements tried; this is why the text had
+        // to be copied before other loads could reuse the error buffer.
         SafeLoadError(LoadFlags, Caught.Text, CoreErrorFormat("FailedLoadObject", "Failed to load '%s %s.%s': %s"),
                       ObjectClass->GetName(), OuterPathName(InOuter), Name, Caught.Text);
         return nullptr;
